The tests for the sounds folders follow the kits through start-up and stop there. Two things that depend on the same folders go unchecked here: which place a kit file has among the kits, and what happens when the kits are loaded again while the program runs.

A kit the user adds comes before the shipped ones and so renumbers them, which makes a mistake easy and leaves the wrong kit selected. Please cover the places of kit files, including one past the ten that are loaded, and a reload after kits or samples change, including sounding voices and the metronome.

The start-up tests already settle which kits are loaded and in what order. With two user kits and nine shipped ones, the present lines compare all ten entries of `kitNames` with the expected list and then check the sample lengths in the bank. They do not ask the reverse question: given a kit file, which number does it have?

That question belongs to `KitPlace`, which takes the list of folders and a kit file and returns a 0-based place, or -1 when the file is none of the kits. Its contract says that it follows the order in which `LoadKits` takes the kits and goes on counting past the ten that are loaded. Those are two orderings that must agree, and a test with two folders is the natural spot to hold them together.

The second gap is the reload. `SwapKits` puts kits loaded into a separate `EngineState` in place of those of the running one, stops the voices of kit sounds and leaves the metronome alone. The folder order makes this delicate. Since the user's folder is read before the shipped one, a single new user kit moves every shipped kit up by one place, and a program that keeps the old number then plays another kit.

I extend this test file instead of starting with bare folders and hand-filled states elsewhere. The `InstalledSounds` fixture already has a user folder, a shipped folder and a `Start` that prepares the engine, so a new case only has to write its files and call it. It also keeps the environment private to the test, which matters because the folders come from it.

In the fixture I want two small helpers. `PlaceOf` asks for a file's place using `state->soundsFolders`, so the folders are the ones this run really reads. `Reload` prepares a second state for the same program folder, calls `LoadKits` on it and then `SwapKits`. It returns the second state, because after the swap that state owns the old kits and a test may want to look at them.

I call `PrepareEngine` on the second state instead of copying the folders over by hand. That way it gets its folders by the same route as the first state, and the test does not have to guess which other fields loading a sample needs. The program itself may well prepare its spare state with less work, but the result that I check is the same.

Several cases need to know that a whole kit has samples of a certain length, so I add `ExpectKitLength`. It turns a place into bank entries with `1 + place * kPadCount + pad`. With nine pads, place 0 covers entries 1 to 9 and place 1 covers entries 10 to 18, while entry 0 remains the metronome's. The failure message names the entry, since a bare length says little inside a loop.

The existing ten-kit test is the best place for the agreement check. For `zz-a.kit` in the user's folder I expect place 0, and for `kit0.kit` in the shipped folder place 2, matching their positions in `kitNames`. The file `kit8.kit` is the eleventh, so it gets place 10 even though it is not loaded. Today a `KitPlace` that stopped at ten and returned -1 for it would pass this test; with the new expectation it fails.

The answer -1 needs its own case. I write a kit called `a.kit` both in the user's folder and in a folder that the program does not read. The first must have place 0 and the second -1, so a comparison by file name alone is caught. The sample `hit.wav` in the user's folder must also give -1, as it is no kit. All three files exist on disk, because the case is about where a file lies and what it is, and not about missing files.

For the reload I start with one shipped kit whose samples have length 20, so the state has one kit and `b.kit` is at place 0. Then the test writes `mine.kit` into the user's folder with samples of length 10. `PlaceOf` must now return 1 for `b.kit` even before the reload, since it is given only folders and a file. After `Reload` the names are "Mine" and "Shipped", entries 1 to 9 have length 10 and entries 10 to 18 have length 20. The returned state must hold length 20 in its entries 1 to 9, which shows that the old samples were handed over.

The limit of ten deserves a reload as well. With ten shipped kits, `kit0.kit` to `kit9.kit`, one added user kit leaves `kitCount` at 10 but pushes `kit9.kit` out. The last loaded name is then `kit8.kit`, and `kit9.kit` has place 10. A caller that used this place as a kit index would be one past the end of `kitNames`, so it is worth pinning that the two numbers really can differ in this way.

Voices need a case of their own, because a voice refers to its sample by index and a swap changes what lies behind that index. I mark three voices active: one on the metronome, one on entry 1 and one on entry 9, the first and last sounds of the only kit. After the reload the two kit voices must be inactive and the metronome's must still be active. I check only `active`, as the contract promises that the voices stop and says nothing about what their other fields hold.

The same case replaces both sample files before reloading. The kit's entries must go from length 10 to 15, while the metronome must keep length 30 although its file now holds 40 frames. Without the changed metronome file, a reload that wrongly replaced it with an identical sample would go unnoticed.

Two checks lie outside the fixture. `KitPlace` is a function of the list it is given, so one test passes two folders in both orders: `a.kit` goes from 0 to 1 and `b.kit` from 1 to 0, and with only the second folder, or none, `a.kit` has -1. The portable test gets one more expectation, that its single kit has place 0 in the folder beside the program.

I deliberately leave out one situation: the same file name in both sounds folders at once. The contract does not say outright whether both kits are kept, so an expectation would be a guess. The comment at the top also has to widen, since the tests now go beyond start-up. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The two ways of running: where the settings are kept and which folders the kits and the
-// metronome come from, read through the engine's start-up as the window and the CLI do.
+// metronome come from, read through the engine's start-up as the window and the CLI do; and what
+// becomes of the kits and their places when the files in those folders change during a run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,15 @@
   std::ofstream out(file, std::ios::binary);
   out << name << "\n";
   for (int pad = 0; pad < 9; ++pad) out << sample << "\n";
+}
+
+// Checks that the nine bank entries of the kit at `place` hold samples of `length` values. Entry 0
+// is the metronome's, so the kit at place 0 starts at entry 1.
+void ExpectKitLength(const EngineState& state, int place, int length) {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    const int entry = 1 + place * kPadCount + pad;
+    EXPECT_EQ(state.sampleBank[entry].length, length) << "entry " << entry;
+  }
 }
 
 struct LocationCase {
@@ -195,6 +205,21 @@
     LoadSounds(*state, host);
   }
 
+  // The place of a kit file among the kits of the folders this run reads; call it after Start.
+  int PlaceOf(const fs::path& kit) const {
+    return KitPlace(state->soundsFolders, kit.string());
+  }
+
+  // Loads the kits again during a run: into a state of their own, which then trades them for the
+  // kits of the running state. Returns that other state, which now holds the old kits.
+  std::unique_ptr<EngineState> Reload() {
+    auto loaded = std::make_unique<EngineState>();
+    PrepareEngine(*loaded, dir_ / "prefix/bin/");
+    LoadKits(*loaded, host);
+    SwapKits(*state, *loaded);
+    return loaded;
+  }
+
   // Declared first because the members after it build their values from its path; it is also
   // destroyed after them, once the environment is restored.
   TempDir dir_;
@@ -225,6 +250,12 @@
                                           "kit2.kit", "kit3.kit", "kit4.kit", "kit5.kit",
                                           "kit6.kit", "kit7.kit"};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(state->kitNames[k], names[k]) << k;
+  // Looked up by its file, each kit has the place it was loaded at.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(PlaceOf((k < 2 ? user() : shipped()) / names[k]), k) << names[k];
+  }
+  // The count goes on past the ten loaded, so the kit left out has a place too.
+  EXPECT_EQ(PlaceOf(shipped() / "kit8.kit"), 10);
   // A kit's samples are read from its own folder.
   for (int entry = 1; entry <= 18; ++entry) EXPECT_EQ(state->sampleBank[entry].length, 10);
   // Each kit takes nine entries from 1 on: the two user kits fill 1 to 18 and the eight shipped
@@ -258,6 +289,87 @@
   EXPECT_EQ(state->kitCount, 0);
 }
 
+// The folder counts as well as the name: a kit of the same name elsewhere has no place, and
+// neither has a file of a sounds folder that is no kit.
+TEST_F(InstalledSounds, OnlyKitsOfTheSoundsFoldersHaveAPlace) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  WriteKit(user() / "a.kit", "A", "hit.wav");
+  testing::WriteBytes(user() / "hit.wav", Sample(10));
+  WriteKit(elsewhere / "a.kit", "A", "hit.wav");
+  Start();
+  EXPECT_EQ(PlaceOf(user() / "a.kit"), 0);
+  EXPECT_EQ(PlaceOf(elsewhere / "a.kit"), -1);
+  EXPECT_EQ(PlaceOf(user() / "hit.wav"), -1);
+}
+
+TEST_F(InstalledSounds, AKitAddedByTheUserMovesTheShippedOneOnReload) {
+  WriteKit(shipped() / "b.kit", "Shipped", "hit.wav");
+  testing::WriteBytes(shipped() / "hit.wav", Sample(20));
+  testing::WriteBytes(shipped() / "metro.nome", Sample(30));
+  Start();
+  ASSERT_EQ(state->kitCount, 1);
+  ExpectKitLength(*state, 0, 20);
+  EXPECT_EQ(PlaceOf(shipped() / "b.kit"), 0);
+
+  WriteKit(user() / "mine.kit", "Mine", "hit.wav");
+  testing::WriteBytes(user() / "hit.wav", Sample(10));
+  // The place comes from the folders as they are now, not from the kits loaded before.
+  EXPECT_EQ(PlaceOf(shipped() / "b.kit"), 1);
+
+  const auto old = Reload();
+  EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+  ASSERT_EQ(state->kitCount, 2);
+  EXPECT_EQ(state->kitNames[0], "Mine");
+  EXPECT_EQ(state->kitNames[1], "Shipped");
+  ExpectKitLength(*state, 0, 10);
+  ExpectKitLength(*state, 1, 20);
+  // The samples played until now went to the other state.
+  ExpectKitLength(*old, 0, 20);
+}
+
+// With ten kits loaded, one more from the user pushes the last shipped one out.
+TEST_F(InstalledSounds, AKitAddedToTenPushesTheLastOneOut) {
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = "kit" + std::to_string(k) + ".kit";
+    WriteKit(shipped() / name, name, "hit.wav");
+  }
+  testing::WriteBytes(shipped() / "hit.wav", Sample(20));
+  Start();
+  ASSERT_EQ(state->kitCount, 10);
+  EXPECT_EQ(state->kitNames[9], "kit9.kit");
+
+  WriteKit(user() / "mine.kit", "Mine", "hit.wav");
+  testing::WriteBytes(user() / "hit.wav", Sample(10));
+  Reload();
+  ASSERT_EQ(state->kitCount, 10);
+  EXPECT_EQ(state->kitNames[0], "Mine");
+  EXPECT_EQ(state->kitNames[9], "kit8.kit");
+  EXPECT_EQ(PlaceOf(shipped() / "kit9.kit"), 10);
+}
+
+TEST_F(InstalledSounds, ReloadStopsTheKitSoundsAndKeepsTheMetronome) {
+  WriteKit(user() / "a.kit", "A", "hit.wav");
+  testing::WriteBytes(user() / "hit.wav", Sample(10));
+  testing::WriteBytes(user() / "metro.nome", Sample(30));
+  Start();
+  // A click of the metronome and the first and last pads of the kit are sounding.
+  const std::vector<int> sounding = {kMetronomeSample, 1, kPadCount};
+  for (size_t v = 0; v < sounding.size(); ++v) {
+    state->voices[v].active = true;
+    state->voices[v].sampleIndex = sounding[v];
+  }
+
+  // Both files change, but a reload is of the kits alone.
+  testing::WriteBytes(user() / "hit.wav", Sample(15));
+  testing::WriteBytes(user() / "metro.nome", Sample(40));
+  Reload();
+  EXPECT_TRUE(state->voices[0].active);
+  EXPECT_FALSE(state->voices[1].active);
+  EXPECT_FALSE(state->voices[2].active);
+  ExpectKitLength(*state, 0, 15);
+  EXPECT_EQ(state->sampleBank[kMetronomeSample].length, 30);
+}
+
 TEST_F(InstalledSounds, SettingsAreReadFromTheConfigFolder) {
   fs::create_directories(dir_.path() / "config/tamboro");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -268,6 +380,21 @@
   EXPECT_EQ(state->settingsPath, (dir_.path() / "config/tamboro/settings.ini").string());
   EXPECT_EQ(state->bufferSize, 2000);
   EXPECT_EQ(state->keyboardMode, 2);
+}
+
+// The place depends on the folders given and their order, not on the names of the folders.
+TEST(KitPlaceInFolders, FollowsTheOrderOfTheFolders) {
+  TempDir dir;
+  const std::string first = dir.path().string() + "/first/";
+  const std::string second = dir.path().string() + "/second/";
+  WriteKit(first + "a.kit", "A", "hit.wav");
+  WriteKit(second + "b.kit", "B", "hit.wav");
+  EXPECT_EQ(KitPlace({first, second}, first + "a.kit"), 0);
+  EXPECT_EQ(KitPlace({first, second}, second + "b.kit"), 1);
+  EXPECT_EQ(KitPlace({second, first}, first + "a.kit"), 1);
+  EXPECT_EQ(KitPlace({second, first}, second + "b.kit"), 0);
+  EXPECT_EQ(KitPlace(std::vector<std::string>{second}, first + "a.kit"), -1);
+  EXPECT_EQ(KitPlace(std::vector<std::string>{}, first + "a.kit"), -1);
 }
 
 TEST(PortableSounds, LogOnlyTheKitsAsBefore) {
@@ -286,6 +413,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           "Importing kit: " + dir.path().string() + "/sounds/a.kit \"A\"",
                           "Total number of Drumkits: 1"}));
+  EXPECT_EQ(KitPlace(state->soundsFolders, dir.path().string() + "/sounds/a.kit"), 0);
   EXPECT_EQ(state->sampleBank[kMetronomeSample].length, 30);
 }
 
